When someone mistypes an effect name, for example "Scope", "field-swap" or "scpoe", the error only repeats the name and lists the effects with their indexes, display names and short names. The user has to find the intended one in that long line. When the typed text is close to an effect, the error should also end by asking whether that effect was meant, and name each one if several are equally close. Text that resembles no effect, or fits them all equally well, should get the same message as today. Which names are accepted must not change.

ModuleSession::component() compares the typed text with each record's display name and short name using plain ==. If neither matches and the text is not a usable index, it builds a list of every component and throws a ToolError. The comparison is exact, so "Scope" fails where "scope" succeeds, and "field-swap" fails where "fieldswap" succeeds.

The error is correct but does little with what it knows. It contains the full list, with an index, a quoted display name and a short name in parentheses for each effect, all on one line. Somebody who has transposed two letters has to compare the input with every entry. The function holds both the typed text and all the candidates at the moment it throws, so it is the natural place to work out which effect was probably meant.

One alternative is to accept loose spellings outright, by ignoring case or allowing abbreviations. I decide against it. The lookup is documented as taking a display name, a short name or a registration index and raising an error otherwise, and the render and demo commands pass it an effect name that probably comes straight from the user. If a guess were accepted silently, a typing slip could run a different effect from the intended one. A question in the error keeps the decision with the user and leaves the set of accepted names as it is.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. One row of the table is enough, because only the final number matters. Both strings are folded first: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. Differences of case or separators therefore cost nothing, so "field-swap" is at distance 0 from "fieldswap".

Edit distance alone handles abbreviations badly. "field" is four insertions away from "fieldswap", although the meaning is obvious. So when the folded text has at least three characters and occurs inside a name, I count it as at most one change. The display name is checked as well as the short name, which means "key" leads to "matte" and "Oscilloscope" leads to "scope". The three-character minimum keeps one or two stray letters from matching half the table.

There has to be a limit, or every typo would receive a suggestion, however unrelated. I allow (length + 1) / 3 changes, in integer arithmetic and on the folded text, and never more than three. Five characters therefore allow two changes, which is exactly the cost of one swapped pair of letters. Four characters allow one change, and a single character allows none. The cap of three matters for text as long as a display name, where a third of the length would be far too generous.

Take "scpoe". Under the present lines the message is unknown effect "scpoe"; the effects are, followed by the list, and it ends there. Under the new lines the limit is 2 and the distance to "scope" is 2, while the other names are further away. The same message is built, and then ; did you mean "scope"? follows the list. With "Scope" the distance is 0 after folding, and the ending is the same.

Now take "nope". Its four characters allow one change, but "scope" is two changes away: one replacement and one insertion. Nothing qualifies, suggestion() returns an empty string, and the message is exactly the one produced today. I want this case to stay silent, because a poor guess is worse than none when the full list is already there.

Two effects can be equally near. The folded text "ner" occurs in "generic", and it also occurs in the folded display name of the scope effect, where the separator between two words has gone. Both then score 1, and picking whichever is registered first would be arbitrary. So the loop keeps all names at the best distance found so far, clears them when something nearer turns up, and joins the survivors with "or". They appear in the order of the components vector, which is also the order of the list.

The display names in kShortNames all begin with the same word. Typing only that word matches each effect equally well, and a question naming all of them would just repeat the list. When every component ends up in the result, the function therefore returns nothing. Empty input, or input made only of separators, folds to an empty string with a limit of 0, so it gets no suggestion against a named effect either.

shortName() returns an empty string for a display name it does not know, and that needs care here. A distance to an empty short name would mean nothing, so I skip it and compare with the display name only. In that case the suggestion also shows the display name. Whatever is offered is therefore something that component() accepts when it is typed back.

I put the question after the list and leave the existing text in front of it alone. Anything that looks for the beginning of the message, or for an entry in the list, still finds it, and the question is the last thing read on a terminal. The message stays on one line, which suits ToolError, since main prints it on stderr and exits with status 2. The extra work happens only once a lookup has failed, so a successful lookup costs the same as before. The comments that describe the lookup and its error have to mention the suggestion too.

A test should pin down the ending for "Scope", "field-swap" and "scpoe", and for a partial name such as "key". It should also check that "nope" and the word shared by all display names produce no question, and that "ner" names two effects. Just as important, each of these inputs must still raise ToolError, so that nobody later turns the hint into an accepted spelling by accident. Exact display names, short names and indexes should resolve to the same records as before, because those checks run first and I leave them untouched.

@@ -2,13 +2,16 @@
  * Loads the module file, checks that it exports the three registration entry points, and registers
  * its plug-in record and a fixed number of component records on the test host. The constructor
  * keeps pointers to the records the host holds, and component() finds one of them by display name,
- * short name or index. createEffect() asks the module's class factory for an instance of the
+ * short name or index, and its error names the nearest effects when the typed text comes close.
+ * createEffect() asks the module's class factory for an instance of the
  * chosen component and, on first success, reads the module's version from the host's log. The host
  * member must outlive the loaded file, which the header's member order ensures.
  */
 #include "module_session.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "host/ids.h"
@@ -25,6 +28,12 @@
 
 // Registration asks for components 0 to 4; this number is fixed and not read from the module.
 constexpr uint32_t kComponentCount = 5;
+
+// An effect is suggested for a mistyped name at most this many changed characters away; shorter
+// names allow fewer.
+constexpr size_t kMaxChanges = 3;
+// Typed text at least this long also counts as close when it is a part of an effect's name.
+constexpr size_t kMinPart = 3;
 
 // A null symbol means the file is not a module of this kind, and the error names both the file and
 // the loader's reason.
@@ -35,6 +44,40 @@
     return fn;
 }
 
+// The text as names are compared for a suggestion: ASCII letters in lower case, and no spaces,
+// hyphens or underscores, e.g. "Field-Swap" gives "fieldswap".
+std::string folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Both texts are folded. A part of the name counts as one change, however much is left out.
+size_t nameDistance(const std::string& typed, const std::string& name) {
+    const size_t changes = editDistance(typed, name);
+    const bool part = typed.size() >= kMinPart && name.find(typed) != std::string::npos;
+    return part ? std::min(changes, size_t{1}) : changes;
+}
+
 // The short names people type, by display name.
 constexpr std::pair<const char*, const char*> kShortNames[] = {
     {"generic", "Corvane generic"},      {"alpha", "Corvane Alpha advanced"},
@@ -42,6 +85,31 @@
     {"fieldswap", "Corvane Field Swap"},
 };
 
+// The effects nearest to a name that matched none, quoted and joined by "or"; empty when none is
+// close. An effect without a short name is given by its display name.
+std::string suggestion(const std::vector<testhost::ComponentRecord*>& components,
+                       const std::string& name) {
+    const std::string typed = folded(name);
+    size_t nearest = std::min(kMaxChanges, (typed.size() + 1) / 3);
+    std::vector<std::string> names;
+    for (const auto* c : components) {
+        const std::string display = testhost::utf8(c->displayName);
+        const std::string shortName = ModuleSession::shortName(*c);
+        size_t distance = nameDistance(typed, folded(display));
+        if (!shortName.empty())
+            distance = std::min(distance, nameDistance(typed, folded(shortName)));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(shortName.empty() ? display : shortName);
+    }
+    // Naming every effect would only repeat the list in the error.
+    if (names.size() == components.size()) return {};
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "\"" : " or \"") + n + "\"";
+    return text;
+}
+
 }  // namespace
 
 // Returns an empty string for any display name not in kShortNames.
@@ -54,7 +122,8 @@
 
 // Names are tried first, then an index: only all digits, shorter than four characters so stoul
 // cannot overflow, and below the component count; e.g. "2" picks components_[2]. Anything else
-// raises an error listing every component as index, display name and short name.
+// raises an error listing every component as index, display name and short name, and ending with
+// the nearest effects if the name is close to some; a close name is never accepted as a match.
 const testhost::ComponentRecord& ModuleSession::component(const std::string& name) const {
     for (const auto* c : components_)
         if (testhost::utf8(c->displayName) == name || shortName(*c) == name) return *c;
@@ -66,7 +135,9 @@
         list += (i ? ", " : "") + std::to_string(i) + " \"" +
                 testhost::utf8(components_[i]->displayName) + "\" (" + shortName(*components_[i]) +
                 ")";
-    throw ToolError("unknown effect \"" + name + "\"; the effects are " + list);
+    const std::string hint = suggestion(components_, name);
+    throw ToolError("unknown effect \"" + name + "\"; the effects are " + list +
+                    (hint.empty() ? "" : "; did you mean " + hint + "?"));
 }
 
 std::string ModuleSession::resolvePath(const std::string& option) {
